The server controller's database test does not cover a portal configuration row whose minimum number of connections is below the pool's own. Such a row must leave the pool's minimum as it was, and a first session must still find a connected portal. Cover that case, and reset the per-connection session statements after each test even when it stops early.

The opening comment describes a single scenario: the server starts, two threads request the page at once, and the connection state is read from the HTML. That scenario ends by checking the temporary table on a new connection and then calling `setComandosSessao({})`. The pool states that the settings of the `portal_configuracao` row can only raise its limits. As far as I know, the seeded row asks for a higher minimum, so the case where the configured value is lower probably goes untested here. An installation with a small `numMinConexao` would depend on exactly that rule.

I add a second test on the same fixture instead of stretching the first, because the row has to change before the server starts. The test reads the minimum from the fixture's pool, which no configuration row has touched at that point. Taking the number from the pool keeps the test valid if the default moves. With the pool's default of 5, the row gets 4. After one page request, `minimo()` must still be 5. If `configurarPool` simply assigned the value, it would be 4 and the test would fail, whereas the present scenario says nothing about a lower value.

An unchanged minimum alone would also be what a row that was never read gives, so the test checks `configurado()` too. For the number of connections I only ask for at least the minimum. An exact count would also depend on whether the one-time build opens another connection, which is not the subject here. The page must contain `>conectado<`, so that the check follows a real first session. The fixture's `pool` pointer is used only before the start, since the controller probably replaces that pool; afterwards the test goes through `fPoolConexoes`.

The second test runs the one-time build as well, so it also leaves the session statements set. At the moment the reset is the last line of the test body, and a fatal assertion earlier in that body would skip it. I move it to the start of `TearDown`, ahead of `TerminateExtension()`, which keeps the present order and serves both tests. The opening comment then has to speak of more than one test.

@@ -1,8 +1,8 @@
 /*
  * Starts the portal's server controller against a PostgreSQL database and checks what the first
  * sessions set up. The fixture seeds the module and configuration rows, then registers a small
- * main page and the controller. The test starts the server, requests that page from two threads at
- * once and reads the connection state from the returned HTML.
+ * main page and the controller. Each test starts the server, requests that page (the first test from
+ * two threads at once) and reads the connection state from the returned HTML.
  */
 #include "../data/support/PoolTeste.h"
 #include "IWControls.h"
@@ -57,6 +57,8 @@
 
     void TearDown() override
     {
+        // The one-time build sets these for the whole process; here they go even when a test stops early.
+        setComandosSessao({});
         TerminateExtension();
         TIWServerControllerBase::SetServerControllerClass({});
         PoolTeste::TearDown();
@@ -101,7 +103,24 @@
     // pg_temp is private to each connection, so this query fails unless the new connection created
     // its own table; zero rows shows that copy is empty.
     EXPECT_EQ(outra->executar("select count(*) from pg_temp.criticas_esocial_tmp").valor(0, 0), std::string("0"));
-    setComandosSessao({});
+}
+
+TEST_F(ServerControllerDb, AConfiguredMinimumBelowThePoolsOwnDoesNotLowerIt)
+{
+    // Read from the fixture's pool, which no configuration row has touched yet.
+    const int minimoInicial = pool->minimo();
+    conectar()->Execute("update portal_configuracao set numMinConexao = " + std::to_string(minimoInicial - 1) +
+                        " where id = 1");
+    ASSERT_TRUE(GetExtensionVersion(TIWServerOptions{}));
+    const std::string pagina = paginaNova();
+    EXPECT_NE(pagina.find(">conectado<"), std::string::npos) << pagina;
+
+    const TPoolConexao* iniciado = IWServerController()->fPoolConexoes;
+    ASSERT_NE(iniciado, nullptr);
+    // The row was applied, so an unchanged minimum means that the lower value was not taken.
+    EXPECT_TRUE(iniciado->configurado());
+    EXPECT_EQ(iniciado->minimo(), minimoInicial);
+    EXPECT_GE(iniciado->quantidade(), minimoInicial);
 }
 
 } // namespace
